A message whose text is larger than the screen makes the message box larger than the screen too. A long message pushes the button row below the bottom edge, and a long path without spaces runs off the side, so the user cannot read it all or reach the buttons. Such a text should scroll inside a box that fits the available screen, by mouse and with Page Up, Page Down, Home and End, sideways with Shift. A requested position near the right or bottom edge should be pulled back so the box stays in view. Messages that already fit should look as before.

The dialog takes its size straight from its text. `textRect` is measured with a width limit of half the screen and a height of 0, so the text can grow downward without limit. Its width and height go into `LayoutMessageDlg`, and the resulting `clientWidth` and `clientHeight` go into `setFixedSize`. Nothing on that path compares the result with the height of `screen`.

The consequence is worst for the buttons. They are probably laid out below the text, so they are the first thing to leave the screen, and the fixed size means the user cannot shrink the window to bring them back. The print command and the program's startup both run this dialog modally through `ask`, so a box with unreachable buttons blocks the user at that point.

Take an available area of 1920 by 1040 at the origin and a text that measures 600 by 1400. Suppose the margins, spacing and button row add 90 pixels. The client height is then 1490. The centre of the area is at y 519, so today the dialog is moved to y 519 minus 745, which is -226. Its title bar is above the screen, and its lower end is more than 200 pixels below the bottom edge.

Width has the same problem in a rarer form. `Qt::TextWordWrap` breaks between words, so a single long path stays on one line and its natural width wins over the limit. If such a line measures 2400 pixels on the same screen, the dialog becomes wider than the screen. A solution that handles height alone would leave that message cut off at the side.

I considered wrapping at a larger share of the screen. That postpones the overflow but does not prevent it, and it would change the shape of ordinary messages. Shortening the text with an ellipsis would lose content that the user may need. Scrolling keeps the whole text and touches only the messages that do not fit, so I choose that.

The layout helper is shared and should keep deciding where things go. I therefore call it first with the full text size, as today. From that layout I work out how much room the text may take, and I call the helper a second time with the smaller area only when the text exceeds it. For the height, the part around the text is `clientHeight` minus the text rectangle's height. This relies on the client height following the text height one for one once the text is taller than the icon. That is probably how the helper works, but it still has to be checked.

For the width I do not use the same subtraction. With a short text and many buttons, the button row can probably decide `clientWidth`, and narrowing the text would not help there. I use the text's x position plus `horzMargin` instead, which counts the icon and the margins but not the buttons. The room also has a floor of 64 pixels each way, so a tiny screen still leaves something readable, even if the dialog then cannot fit.

Scroll bars need space of their own, and each one can make the other necessary. A vertical bar takes width, which can force a horizontal bar, and a horizontal bar takes height. I settle this in a small function that starts from the overflow in height, then checks the width including a possible vertical bar, then checks the height again if a horizontal bar has appeared. With a 17-pixel bar, the 600 by 1400 text gets an area 617 pixels wide, so its lines keep their full 600 pixels beside the bar.

`setFixedSize` covers the client area, while `move` positions the window including its frame. The frame's real size is not known before the window is shown, so I reserve 16 pixels across and 48 down. In the example the client height limit becomes 992, the text area becomes 902 pixels high, and the centred corner lands at y 23. Client height plus the reserve is 1040, so the corner is pulled up to 0 and the whole window fits. The cost is that a dialog within 48 pixels of the full screen height also starts to scroll, which I accept.

The same correction has to apply to a position given by the caller. Today a request with `left` 1800 and a client width of 300 on the 1920-pixel-wide area starts at x 1800 and sticks out by at least 180 pixels. With the reserve, the rightmost allowed x is 1604, so it moves there. A position that leaves enough room comes through unchanged. If the window is larger than the area, the area's own top left corner wins, because a reachable title bar is then the most useful part.

The label itself stays the same object with the same text, so `textLabel()` still returns the complete message. When scrolling is needed, the label gets the full size of `textRect` and moves into a frameless `QScrollArea` placed at the layout's text rectangle. Its parent widget is then the scroll area's viewport and no longer the dialog. When the text fits, the label is placed with `setGeometry` exactly as now, and no scroll area is created.

Keyboard users must be able to read the hidden part as well. I give the scroll area no focus, so Tab keeps moving between the buttons. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's `keyPressEvent`, which can pass them to the vertical bar. Shift directs them to the horizontal bar. I leave the arrow keys alone because Qt uses them to move between buttons. The handler finds the scroll area with `findChild`, so the class needs no new member, and without a scroll area these keys go to `QDialog` as before.

A short confirmation shows that the normal case is unaffected. If its text measures 120 by 16, it is well inside the room, the computed area equals the text size, and the first layout is used as it is. Existing checks on button positions, focus and captions should therefore keep their results. The centred corner of such a small dialog is also far from the limits, so the position correction does nothing.

Tests should pin down both sides of the limit. One with several hundred lines should check that the dialog's height stays below the available height, that the OK button lies inside the client area, and that `textLabel()` still holds the full text. One should send Page Down and End to the dialog and check the vertical bar's value. One with a single very long word should check the width and the horizontal bar with Shift. One should request a corner near the bottom right and expect it to be pulled back, and a short message should have no `QScrollArea` at all.

@@ -2,7 +2,9 @@
  * Builds a modal message box from a MessageRequest. The text is measured with word wrap against
  * half the width of the available screen. Those sizes, the icon flag and the button count go to
  * the shared layout helpers. The icon, text label and buttons are then placed at the rectangles
- * they return. Each button either closes the dialog with its result or calls the help handler.
+ * they return. A text too large for the screen gets a smaller area and scrolls inside it, so that
+ * the buttons stay on the screen. Each button either closes the dialog with its result or calls
+ * the help handler.
  * Escape and the close box are mapped to results separately. Initial focus is set once the dialog
  * is shown.
  */
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace vtm {
@@ -31,6 +36,11 @@
                                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 // Logical size of the icon; the pixmap is scaled by the device pixel ratio.
 constexpr int kIconSize = 32;
+// Room kept on the screen for the window frame and title bar. Their real size is not known before
+// the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+// A scrolling text area does not get smaller than this in either direction.
+constexpr int kMinTextRoom = 64;
 
 QStyle::StandardPixmap iconFor(MessageKind kind)
 {
@@ -48,6 +58,30 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The largest text area that keeps the dialog's client area within limit. Across, only the icon and
+// the margins count, since a wide button row does not shrink with the text. Down, everything above
+// and below the text counts.
+QSize textRoom(const MessageLayout &layout, const MessageUnits &units, const QSize &limit)
+{
+    const int besideText = layout.text.x + units.horzMargin;
+    const int aroundText = layout.clientHeight - layout.text.height;
+    return QSize(limit.width() - besideText, limit.height() - aroundText)
+        .expandedTo(QSize(kMinTextRoom, kMinTextRoom));
+}
+
+// The area for a text of the given full size: that size itself when it fits the room, otherwise
+// the size including the scroll bars it needs, cut to the room.
+QSize textArea(const QSize &full, const QSize &room, int barExtent)
+{
+    bool vertical = full.height() > room.height();
+    // Each bar takes space from the other direction and can make the other bar necessary.
+    const bool horizontal = full.width() + (vertical ? barExtent : 0) > room.width();
+    if (horizontal && !vertical)
+        vertical = full.height() + barExtent > room.height();
+    const QSize bars(vertical ? barExtent : 0, horizontal ? barExtent : 0);
+    return (full + bars).boundedTo(room);
+}
+
 // Callers break lines with carriage returns; Qt only breaks at '\n'.
 QString messageText(const std::string &text)
 {
@@ -57,6 +91,34 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area starts at the area's top-left, so its title bar stays in reach.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Scrolls for Page Up, Page Down, Home and End, sideways while Shift is held. Returns whether the
+// key was one of these.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
 }
 
 QRect availableScreen(const QWidget *parent)
@@ -94,8 +156,16 @@
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     const bool hasIcon = MessageHasIcon(request.kind);
-    const MessageLayout layout =
+    MessageLayout layout =
         LayoutMessageDlg(units, textRect.width(), textRect.height(), hasIcon, int(bits.size()));
+    // The first layout shows how much room the text may take. A text that needs more is laid out
+    // again with the smaller area it scrolls in.
+    const QSize room = textRoom(layout, units, screen.size() - kFrameRoom);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize area = textArea(textRect.size(), room, barExtent);
+    const bool scrolls = area != textRect.size();
+    if (scrolls)
+        layout = LayoutMessageDlg(units, area.width(), area.height(), hasIcon, int(bits.size()));
 
     if (hasIcon) {
         m_icon = new QLabel(this);
@@ -110,7 +180,18 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setText(text);
-    m_text->setGeometry(toQRect(layout.text));
+    if (scrolls) {
+        // The label keeps the full extent of the text; the scroll area shows a part of it.
+        m_text->resize(textRect.size());
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes through the buttons only; keyPressEvent scrolls for the keyboard.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(m_text);
+        scroll->setGeometry(toQRect(layout.text));
+    } else {
+        m_text->setGeometry(toQRect(layout.text));
+    }
 
     const unsigned defaultBit =
         MessageDefaultButton(buttons, request.variant, request.defaultButton);
@@ -150,10 +231,12 @@
     setFixedSize(layout.clientWidth, layout.clientHeight);
     // Left and top are offsets from the available area's top-left. If either is negative, the
     // dialog is centred instead.
+    QPoint corner = screen.center() - QPoint(layout.clientWidth / 2, layout.clientHeight / 2);
     if (request.left >= 0 && request.top >= 0)
-        move(screen.topLeft() + QPoint(request.left, request.top)); // on the parent's screen
-    else
-        move(screen.center() - QPoint(layout.clientWidth / 2, layout.clientHeight / 2));
+        corner = screen.topLeft() + QPoint(request.left, request.top); // on the parent's screen
+    // Either corner is pulled back when the window would reach past the right or bottom edge.
+    const QSize windowSize = QSize(layout.clientWidth, layout.clientHeight) + kFrameRoom;
+    move(keptInside(corner, windowSize, screen));
 }
 
 int MessageDialog::ask(const MessageRequest &request, QWidget *parent, HelpHandler help)
@@ -191,6 +274,13 @@
         event->accept();
         return;
     }
+    // The scroll area exists only for a text too large for the screen. It takes no focus, so its
+    // keys arrive here from the focused button.
+    const auto *scroll = findChild<QScrollArea *>();
+    if (scroll && scrollByKey(*scroll, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
